The tests for the tail box's file reading check `last_lines` and `get_line` apart from each other. A tail box has to keep showing the last lines of one file while that file grows, and no test covers that. Please cover repeated repaints of a single growing file, including no new text, a sideways scroll, and an unfinished last line that is completed later.

The header comment describes two groups of cases. The `last_lines` cases position a file and compare everything left to read, and the `get_line` cases set up a bare record and compare the rows from successive calls. Neither description covers the two helpers working together on one file, yet that is what a tail box needs. Its record even keeps the file offset after the last repaint, so a repaint probably positions the file and then reads rows, again and again on the same stream. A mistake that only appears the second time round, such as relying on where the stream stood before, could pass both groups.

I want one test that walks a single file and a single record through a sequence of steps. Each step may append text, sets `hscroll`, calls `last_lines` with 2, and compares the rows that `get_line` returns. Extra rows in the existing tables would not do this job, because the point is the state that one repaint leaves for the next. For the same reason the file and the record are created once, before the loop.

Take the file "one\ntwo\nthree\n". The first step expects "two", "three" and then an empty row at the end of the file. The next step appends nothing and expects the same three rows, although the stream now stands at its end with the end-of-file condition set. I skip the positioning and writing when there is no new text, since an `fseek` in the test would clear that condition and hide a fault in `last_lines`. The sideways step sets `hscroll` to 2 and expects "o" and "ree". It stops at those two rows, because what an offset does to the empty row at the end is not the subject here.

The unfinished line is the interesting edge case. After "fo" is appended, the file ends without a newline, and the rows are "two", "three" and "fo": the unfinished text comes after the two complete lines. When "ur\nfive\n" follows, the last two lines are "four" and "five", and then the empty row comes. This pins down that the partial row is read again as a whole line, and that it counts as one of the two once its newline has arrived. With the header comment as it stands, no case is described that would notice "ur" being shown as a row of its own.

Reading and writing share one stream, so the test must position it before writing and flush it before `last_lines` reads again; otherwise the C library leaves the behaviour undefined. The steps contain no tabs and the fresh record leaves `tab_correct` off, so the tab length should not matter and I leave the global settings alone. The header comment needs a sentence about the new case, since it lists what the tests do. No change to the helpers themselves should be needed: the expected rows follow from their declared contract, which is to position before the last n lines and to return the next line with the offset applied.

@@ -2,7 +2,8 @@
  * Exercises the two file-reading helpers of the tail box on temporary files, without a window. The
  * last_lines cases position a file and compare everything left to read from there. The get_line
  * cases set up a bare record and compare the rows that successive calls return, since each call
- * goes on where the previous one stopped.
+ * goes on where the previous one stopped. The repaint steps use both helpers in turn on one file
+ * that grows.
  */
 #include "widgets/widgets.h"
 
@@ -135,4 +136,40 @@
     }
 }
 
+struct RepaintStep {
+    const char* name;
+    std::string appended; // what the file gains before the repaint
+    int hscroll;
+    std::vector<std::string> rows;
+};
+
+// Every step asks for the last two lines, on the file and the record the step before left behind.
+// An unfinished line comes as a third row; once its newline is there, it is one of the two.
+TEST(TailboxRepaintTest, ReadsTheLastLinesOfAGrowingFile) {
+    const RepaintStep steps[] = {
+        {"first lines", "one\ntwo\nthree\n", 0, {"two", "three", ""}},
+        {"nothing new", "", 0, {"two", "three", ""}},
+        {"scrolled sideways", "", 2, {"o", "ree"}},
+        {"an unfinished line", "fo", 0, {"two", "three", "fo"}},
+        {"the line finished and one more", "ur\nfive\n", 0, {"four", "five", ""}},
+    };
+    file_ptr f = file_holding("");
+    auto box = std::make_unique<kst_tailbox>();
+    box->callback.input = f.get();
+    for (const RepaintStep& step : steps) {
+        // Without new text the stream is left as the last read left it, at the end of the file.
+        if (!step.appended.empty()) {
+            fseek(f.get(), 0, SEEK_END);
+            fwrite(step.appended.data(), 1, step.appended.size(), f.get());
+            fflush(f.get());
+        }
+        box->hscroll = step.hscroll;
+        last_lines(f.get(), 2);
+        std::vector<std::string> got;
+        for (size_t k = 0; k < step.rows.size(); ++k)
+            got.emplace_back(get_line(box.get()));
+        EXPECT_EQ(got, step.rows) << step.name;
+    }
+}
+
 } // namespace
